The thread-race checker's build understands a queued signal, but not a call handed to another thread with QMetaObject::invokeMethod. What the caller wrote before a queued call looks unordered with the slot that reads it. After a blocking call, what the slot wrote looks unordered with the caller that goes on to read it. Correct code can therefore be reported as a race. The checker should see both orderings, whether the method is given as a function or by name. A caller that does not wait must gain no ordering with the slot's work, so that real races there still show.

These wrappers translate Qt's synchronization for a checker that cannot see inside Qt. For messages between threads, the receiving half is QObject::event. When the event is a QEvent::MetaCall, it acquires queuedSignals before Qt runs the slot. The comment on queuedSignals says that it stands for every signal sent, and the header comment speaks of signals too. A queued QMetaObject::invokeMethod also arrives as a MetaCall, yet it is not a signal and does not go through QMetaObject::activate. The receiver therefore acquires a variable that this caller has not released.

Take a worker that sets a plain int to 1 and then queues a lambda that reads it in the GUI thread. Under the present lines, QObject::event acquires queuedSignals, but that carries only what earlier senders released. Unless some other release happens to follow the write, the checker sees the write of 1 and the read as unordered and can report them. With a release in front of Qt's invocation, the write is in queuedSignals before the event can be posted, so the acquire in QObject::event orders it before the read.

Qt::BlockingQueuedConnection has a second half. Say the slot sets a result to 7 while the caller waits, and the caller reads 7 once invokeMethod returns. Qt guarantees this order, but at present QObject::event returns Qt's result directly and records nothing after the slot. I need a release once the slot has returned and an acquire in the caller that waited. Qt should wake the blocked caller when it destroys the event, which comes after QObject::event returns, so a release at the end of that function is early enough.

I give this direction its own variable, finishedCalls, instead of using queuedSignals again. Each MetaCall acquires queuedSignals, so releasing the slot's work there would order it before every later queued slot, including slots that have no relation to it. That could hide real races. Only a successful blocking invocation acquires finishedCalls. A caller using Qt::QueuedConnection goes on without waiting, so it must not acquire, and a caller that reads the slot's result too early can still be reported. The variable is shared by all receivers, which is coarse, but the receiving end has the same limit that the queuedSignals comment already describes: it cannot tell who sent the event.

There are two entry points to cover. The function and lambda forms are templates in Qt's header that end in invokeMethodImpl, while the form by name ends in the invokeMethod overload with ten QGenericArgument parameters. Wrapping QCoreApplication::postEvent looks like a single place for both, but Qt would call it from inside its own library, where the call may be bound directly and never reach a wrapper here. The two functions that the station's own code calls are the reliable place, and this matches the header comment's description of the wrappers.

Both wrappers pass their arguments and Qt's return value through untouched. If the object is null or the name is unknown, Qt returns false, and the acquire is skipped because no slot ran. The release beforehand is harmless then. In QObject::event I work out whether the event is a MetaCall before calling Qt and keep the answer in a local. The slot may delete the receiver, so nothing after the call touches the object.

The symbols need care, because dlsym is given mangled names and a wrong one yields a null pointer that fails at the first call. The signatures are those of Qt 5, which the out-of-line QMutex and QThread definitions here probably already require. The comments on queuedSignals, on QObject::event and at the top of the file also have to mention calls, since they would otherwise describe signals alone.

A test in the checker's build should pin down a queued lambda that reads what its caller wrote, the same through a method name, and a blocking call whose result the caller reads afterwards. Each should run without a report. As a counter-check, a non-blocking caller that reads the slot's data without waiting should still be open to a report.

@@ -3,7 +3,8 @@
 // Qt's own code does): data that the station guards with a QMutex, or reads once a thread has
 // ended, would be reported as a race. These wrappers stand in for the Qt functions the station
 // calls, call Qt's, and tell the checker what they mean: a QMutex taken or released; a signal
-// sent, with what its sender did before, and a queued one received; a QThread waited for, after
+// sent, with what its sender did before, and a queued one received; the same for a call through
+// QMetaObject::invokeMethod, and its end if the caller blocks for it; a QThread waited for, after
 // everything its thread did up to its last signal. The checker then sees the station's ordering as
 // it is.
 
@@ -20,8 +21,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// Every signal sent, for the receiving end of a queued one, which cannot tell its sender.
+// Every signal sent and every call through QMetaObject::invokeMethod, for the receiving end of a
+// queued one, which cannot tell its sender.
 char queuedSignals;
+
+// Every queued signal or call whose slot has returned, for an invokeMethod that blocked until then.
+char finishedCalls;
 
 } // namespace
 
@@ -45,6 +50,39 @@
     real(this);
 }
 
+// A call through QMetaObject::invokeMethod, here of a function and below by name. A queued one
+// arrives as a signal does, in QObject::event; a blocking one returns after all that the slot did.
+bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
+                                   Qt::ConnectionType type, void* result) {
+    static const auto real =
+        qtFunction<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
+            "_ZN11QMetaObject16invokeMethodImplEP7QObject"
+            "PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    __tsan_release(&queuedSignals);
+    const bool called = real(object, slot, type, result);
+    if (called && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(&finishedCalls);
+    return called;
+}
+
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument result, QGenericArgument a0,
+                               QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
+                               QGenericArgument a4, QGenericArgument a5, QGenericArgument a6,
+                               QGenericArgument a7, QGenericArgument a8, QGenericArgument a9) {
+    using Argument = QGenericArgument;
+    static const auto real = qtFunction<bool (*)(
+        QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument, Argument, Argument,
+        Argument, Argument, Argument, Argument, Argument, Argument, Argument, Argument)>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE"
+        "22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    __tsan_release(&queuedSignals);
+    const bool called = real(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    if (called && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(&finishedCalls);
+    return called;
+}
+
 void QMetaObject::activate(QObject* sender, const QMetaObject* object, int signal,
                            void** arguments) {
     static const auto real = qtFunction<void (*)(QObject*, const QMetaObject*, int, void**)>(
@@ -55,13 +93,17 @@
     __tsan_release(sender); // what Qt read of the sender while sending
 }
 
-// The receiving end of a queued signal: Qt delivers it to a widget as a QEvent::MetaCall, through
-// QObject::event, and what its sender did before sending it comes before the slot.
+// The receiving end of a queued signal or call: Qt delivers it to a widget as a QEvent::MetaCall,
+// through QObject::event, and what its sender did before sending it comes before the slot.
 bool QObject::event(QEvent* event) {
     static const auto real = qtFunction<bool (*)(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
-    if (event->type() == QEvent::MetaCall)
+    const bool call = event->type() == QEvent::MetaCall;
+    if (call)
         __tsan_acquire(&queuedSignals);
-    return real(this, event);
+    const bool handled = real(this, event);
+    if (call)
+        __tsan_release(&finishedCalls); // what the slot did, for a caller blocked until its end
+    return handled;
 }
 
 bool QThread::wait(QDeadlineTimer deadline) {
